In the blit, the add and dodge modes each carry their own copy of the row loop, including the per-pixel strength and the skip for source alpha 0. The explanation of that skip stands in the add copy only, so the two can drift apart. The rule should be stated once for both modes, with every resulting pixel the same as today.

The `BlitOp::Add` and `BlitOp::Dodge` cases contain the same loop. Each computes `k` through `Strength`, skips the pixel when `mode.useAlpha` is set and the source alpha is 0, and then calls a pixel helper with the same three arguments. The only code difference is the helper, `AddPixel` or `DodgePixel`. The comment on why the skip is harmless sits in the add case, so someone reading or changing the dodge case has no hint that the same reasoning applies there. A change to the alpha rule in one loop could easily miss the other.

I want one row function, `BlendRow`, that owns the loop, the skip and the computation of `k`, with the pixel helper as its parameter. `Strength` then has a single place of use, so its expression can move into the loop, and the condition on `useAlpha` sits next to the skip it belongs with. I make the helper a template argument instead of an ordinary function pointer parameter. The call target is then fixed at compile time for each mode, which should keep the helper as easy to inline as it is in the present loops. `AddPixel` already has the signature this needs, and `DodgePixel` is called with the same arguments, so neither helper has to change.

Merging the two cases further, with a test of `mode.op` inside the loop, would put a branch on each pixel and blur the switch, so I keep the two cases as one call each. I leave the copy branches alone, because they follow other weight and alpha rules and do not use `Strength`.

The arithmetic stays the same. Take add with `useAlpha` set, `W` = 256, a source channel of 200, source alpha 127 and a destination channel of 100. Today `k` is 256 * 128 / 256 = 128, and the channel becomes 100 + 200 * 128 / 256 = 200. `BlendRow` computes the same `k` and passes it to the same `AddPixel`, so the result is again 200. With source alpha 0 and `W` = 256, `k` would be 1, and even a source channel of 255 would contribute 255 * 1 / 256 = 0. The documented dodge rule scales its difference by `k` / 256 as well, and that difference is at most 255, so it also cuts to zero. The skip therefore only saves work in both modes, and the comment can say so for both. Testing alpha before computing `k` changes nothing, since the present loops discard `k` for such a pixel anyway.

A test should pin down both modes on a row of at least two pixels, so that a wrong step along the row shows up. One pixel should have alpha 0 and another a partial alpha such as 127, and the row should be run with and without `useAlpha`. With `useAlpha` off, `k` is simply `W`, so the alpha 0 pixel must still be blended. `BlitPixels` keeps its signature, so its callers need no change.

@@ -45,8 +45,18 @@
   for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(s[c] + (d[c] - s[c]) * (256 - W) / 256);
 }
 
-// Strength k in 0..256 of one source pixel for add and dodge.
-inline int Strength(const uint8_t* s, bool useAlpha, int W) { return useAlpha ? W * (s[3] + 1) / 256 : W; }
+// Runs the add or dodge helper over one row of w pixels. The helper's k, in 0..256, is the strength
+// of the source pixel: W, scaled by the pixel's alpha if useAlpha is set.
+template <void (*BlendPixel)(const uint8_t*, uint8_t*, int)>
+inline void BlendRow(const uint8_t* s, uint8_t* d, int w, bool useAlpha, int W) {
+  for (int x = 0; x < w; ++x) {
+    // With alpha 0, k would be at most 1 and the division in either helper would cut the change to
+    // zero anyway, so the skip only saves work.
+    if (useAlpha && s[4 * x + 3] == 0) continue;
+    const int k = useAlpha ? W * (s[4 * x + 3] + 1) / 256 : W;
+    BlendPixel(s + 4 * x, d + 4 * x, k);
+  }
+}
 
 inline void AddPixel(const uint8_t* s, uint8_t* d, int k) {
   for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Min255(d[c] + s[c] * k / 256));
@@ -117,20 +127,10 @@
         }
         break;
       case BlitOp::Add:
-        for (int x = 0; x < w; ++x) {
-          const int k = Strength(s + 4 * x, mode.useAlpha, W);
-          // With alpha 0, k is at most 1 and the division would cut the change to zero anyway, so
-          // the skip only saves work.
-          if (mode.useAlpha && s[4 * x + 3] == 0) continue;
-          AddPixel(s + 4 * x, d + 4 * x, k);
-        }
+        BlendRow<AddPixel>(s, d, w, mode.useAlpha, W);
         break;
       case BlitOp::Dodge:
-        for (int x = 0; x < w; ++x) {
-          const int k = Strength(s + 4 * x, mode.useAlpha, W);
-          if (mode.useAlpha && s[4 * x + 3] == 0) continue;
-          DodgePixel(s + 4 * x, d + 4 * x, k);
-        }
+        BlendRow<DodgePixel>(s, d, w, mode.useAlpha, W);
         break;
     }
   }
